The fuzz target's checks on ReadOptions() are too weak to catch a wrong parse. They accept any command-line word as the trace flags, accept "" even after a "-d", let a missing seed go unreported, and ignore randomYield. The trace flags, seedMissing and, when no seed is missing, randomYield should have to match what the documented left-to-right reading gives, so that fuzzing exposes misread command lines.

After ReadOptions() returns, the target makes two checks. The first passes if debugArgs is the same pointer as any word after the program's name, or if it reads as "" or "+". The second passes if seedMissing is false, or if the last word is "-rs". Both only ask whether the result is possible for some command line, not whether it is right for this one. In addition, neither of them looks at randomYield.

Two inputs show the gap. With the words bobbin, -d, x, y, the right debugArgs is argv[2], yet the present check also passes for argv[1], argv[3], "" and "+". With bobbin, -d, -rs, the word -rs is the flags of -d, so seedMissing must be false. A parser that wrongly set it to true would still pass, because the last word is indeed "-rs". The opposite mistake gets through as well: for bobbin, -rs, a false seedMissing satisfies the check.

The rules in options.h are short enough to follow a second time: "-d" takes the next word whatever it is, a last "-d" means "+", "-rs" takes the next word as its seed, and reading stops at a "-rs" with nothing after it. I therefore walk the words by those rules in a helper, CheckOptions(), and compare the results. Tightening the existing conditions one by one would not be enough, because whether a "-rs" is an option or the argument of an earlier "-d" depends on every word before it. For bobbin, -d, x, y the walk expects exactly argv[2]. For bobbin, -d, -rs it expects argv[2] as the flags and seedMissing false.

When a "-d" took a word, I compare pointers and not text, since debugArgs is documented to point into argv and the present check already relies on that identity. This also tells two equal words apart. When no word was taken, the value is a constant string, so I compare its text with "" or "+". A later "-d" replaces what an earlier one took, so -d x -d ends in "+". Nothing that is caught today gets through afterwards: the expected flags are always a word of argv, "" or "+", and the walk finds a missing seed only at the last word.

Two things stay deliberately outside the comparison. If the seed is missing, the header does not say clearly what randomYield holds, so I compare it only when reading reached the end normally. I also leave the seed's value alone, because atoi gives no defined result for a number out of range and a fuzzer will soon produce one. The replayed corpus should still pass if ReadOptions() follows its header. Inputs worth having in it are a "-d" that takes "-rs", a "-d" at the end, and a "-rs" with no seed.

@@ -23,6 +23,33 @@
         __builtin_trap();
 }
 
+// CheckOptions() reads the words a second time, by the rules in options.h,
+// and checks that options says the same. The seed's value is not compared,
+// nor is randomYield when the seed is missing.
+static void CheckOptions(const Options &options, int argc, char **argv) {
+    const char *flags = nullptr; // the word that the last "-d" took, if any
+    const char *constant = "";   // what debugArgs reads as if it took none
+    bool randomYield = false;
+    bool seedMissing = false;
+    for (int i = 1; i < argc && !seedMissing; i++) {
+        bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "-d") == 0) {
+            flags = last ? nullptr : argv[++i];
+            constant = "+";
+        } else if (std::strcmp(argv[i], "-rs") == 0) {
+            seedMissing = last;
+            randomYield = true;
+            i++;
+        }
+    }
+    if (flags != nullptr)
+        Check(options.debugArgs == flags);
+    else
+        Check(std::strcmp(options.debugArgs, constant) == 0);
+    Check(options.seedMissing == seedMissing);
+    Check(seedMissing || options.randomYield == randomYield);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     size_t at = 0;
     size_t count = size > 0 ? data[at++] : 0;
@@ -44,12 +71,7 @@
     int argc = static_cast<int>(words.size());
 
     Options options = ReadOptions(argc, argv.data());
-    bool fromArgv = false;
-    for (int i = 1; i < argc; i++)
-        fromArgv = fromArgv || options.debugArgs == argv[i];
-    Check(fromArgv || std::strcmp(options.debugArgs, "") == 0 ||
-          std::strcmp(options.debugArgs, "+") == 0);
-    Check(!options.seedMissing || std::strcmp(argv[argc - 1], "-rs") == 0);
+    CheckOptions(options, argc, argv.data());
 
     // The menu reads one character of what is left, whatever it is.
     std::vector<uint8_t> input(data + at, data + size);
